The lightning bolt in the storm photograph keeps its segments and their brightness in two separate lists that must stay in step by index, and the list holding brightness is called `widths`. Please keep what belongs to one segment together, and have the bolt maintain its own bounds when a segment is stored. The rendered picture must stay exactly as it is.

`Bolt` describes each piece of lightning twice. The end points go into `segments` as a pair, and the brightness goes into `widths` at the same index. The comment on `widths` already admits that the name is wrong, because the values are relative brightness. Nothing in the struct ties the two vectors together, so they match only because the leaf case of `growBolt` pushes to both. That same leaf case also updates `left`, `right`, `top` and `bottom` by hand, although these bounds are only correct if every stored segment goes through that code.

The reader pays for this layout as well. The shader walks an index `i`, reads `segments[i].first` and `segments[i].second`, and then looks up `widths[i]`. The loop also carries `nearBolt` in its condition, although that value never changes while the loop runs. It is really a question of whether to enter the loop at all.

I give `Bolt` a nested `Segment` with `a`, `b` and `brightness`, and an `add` function that stores a segment and widens the bounds in one step. `growBolt` then only decides when a piece is short enough to keep, and the shader can use a range-based `for` inside `if (nearBolt)`. Renaming `widths` alone would cure the misleading name but leave the two vectors to be kept in step. Computing the bounds in a separate pass after growing would also work, but it adds a step that somebody has to remember, whereas `add` keeps the bounds right after each segment.

Take a segment from (600, 250) to (604, 252) with brightness 0.45. Its length is about 4.47, below the limit of 5, so it is stored. Today that means one entry in each vector, and if it is the only segment the bounds become 600, 604, 250 and 252. With the new code there is one `Segment` and the same four bounds. For a pixel lying on that segment the distance is 0, so `core` becomes 0.45 and `glow` becomes 0.45 * 0.015 = 0.00675, both before and after. A pixel at x = 900 fails `px.x < bolt->right + 140`, since that limit is 744, so both values stay 0 in either form.

The order of the segments matters slightly, because `glow` is a floating-point sum. `add` appends just as the present code does, and the loop runs from front to back, so the sum is accumulated in the same order. The arithmetic for `core` and `glow` is also unchanged. An empty bolt still contributes nothing, and the shader still only reads the shared bolt, which it must do because the renderer calls it from two threads at once. A useful check is to render the storm photograph before and after with the same seeds and require identical bytes.

@@ -205,21 +205,28 @@
 
 // A branching lightning bolt in image coordinates (pixels of a 1024 image).
 struct Bolt {
-    std::vector<std::pair<Vec2d, Vec2d>> segments;
-    std::vector<double> widths;   // relative brightness of each segment
+    struct Segment {
+        Vec2d a, b;
+        double brightness;   // relative
+    };
+    std::vector<Segment> segments;
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;   // bounds, pixels
+
+    // Stores a segment and widens the bounds to hold it.
+    void add(const Vec2d &a, const Vec2d &b, double brightness) {
+        segments.push_back({a, b, brightness});
+        left = std::min({left, a.x, b.x});
+        right = std::max({right, a.x, b.x});
+        top = std::min({top, a.y, b.y});
+        bottom = std::max({bottom, a.y, b.y});
+    }
 };
 
 void growBolt(Bolt &bolt, Random &random, Vec2d a, Vec2d b, double brightness, int depth) {
     // Midpoint displacement: each half bends sideways a little.
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     if (len < 5 || depth > 9) {
-        bolt.segments.push_back({a, b});
-        bolt.widths.push_back(brightness);
-        bolt.left = std::min({bolt.left, a.x, b.x});
-        bolt.right = std::max({bolt.right, a.x, b.x});
-        bolt.top = std::min({bolt.top, a.y, b.y});
-        bolt.bottom = std::max({bolt.bottom, a.y, b.y});
+        bolt.add(a, b, brightness);
         return;
     }
     double offset = random.gaussian() * len * 0.18;
@@ -254,11 +261,13 @@
         // the bolt both are nil: skip the segments there.
         double core = 0, glow = 0;
         bool nearBolt = px.x > bolt->left - 140 && px.x < bolt->right + 140 && px.y > bolt->top - 140 && px.y < bolt->bottom + 140;
-        for (size_t i = 0; nearBolt && i < bolt->segments.size(); ++i) {
-            double d = segmentDistance(px, bolt->segments[i].first, bolt->segments[i].second);
-            double w = bolt->widths[i];
-            core = std::max(core, w * std::exp(-d * d / (2 * 0.8 * 0.8 * w + 0.2)));
-            glow += w * std::exp(-d / 20.0) * 0.015;
+        if (nearBolt) {
+            for (const Bolt::Segment &segment : bolt->segments) {
+                double d = segmentDistance(px, segment.a, segment.b);
+                double w = segment.brightness;
+                core = std::max(core, w * std::exp(-d * d / (2 * 0.8 * 0.8 * w + 0.2)));
+                glow += w * std::exp(-d / 20.0) * 0.015;
+            }
         }
         double flash = std::exp(-std::hypot(px.x - 590, (px.y - 250) * 1.6) / 240.0);
         const Vec3 boltColour{0.8, 0.82, 1.25};
